When the browser takes the WebGL context away, as phones do to pages left in the background, the canvas goes blank for good while the game plays on unseen. The game should recover when the browser returns the context: the picture comes back, no game time passes while it is gone, and a game that asks for auto-pause comes back paused. The render scale should not be judged by the costs of that recovery. The page should hear of both moments through optional `Module.onContextLost` and `Module.onContextRestored` hooks, and the debug state should report `context_lost` and `context_restores`.

The driver sets up its graphics once, in `RunWindow`. It enables `KHR_parallel_shader_compile` on the new context, and a little later it constructs the `Renderer` into `state.renderer`. Both belong to the life of one WebGL context. When the browser drops that context, every shader, buffer and texture in it becomes invalid and every extension is switched off. The present setup lines run only at start-up, so the objects are never made a second time.

A lost context also does not come back by itself. The browser sends `webglcontextlost` to the canvas and promises `webglcontextrestored` only if the page calls `preventDefault` on the first event. Emscripten does that when the callback returns true. I therefore need a handler for the loss even if it did nothing else, because without it the restoration the player needs never happens, unless the page itself listens for the event.

Meanwhile `Tick` knows nothing of the loss. It stores `last_tick_ms` and goes on towards `RunFrame` as usual. GL calls on a lost context are silently ignored, so nothing crashes and nothing complains. The player looks at an empty canvas while enemies move and the round is decided. For a game that is worse than an error, because the player comes back to a result they could not influence.

The central step is to gather what depends on the context into one function, `SetUpContext`, and to call it both from `RunWindow` and from the restoration handler. The order inside it stays as it is at start-up: first the extension, then the renderer, since the renderer is what profits from background shader builds. The context handle itself stays valid, because the browser restores the same context object, so I do not create a second context.

I rebuild the whole `Renderer` rather than teach it to reload its objects. Its header says that it is constructed only with a current GL context and that nothing else in the render folder touches GL, so a new instance should own everything that was lost. I reset the old one before constructing the new one. Deleting objects of a lost context has no effect in WebGL, and this order keeps the old destructor from disturbing bindings the new instance has just made.

One assumption there still has to be checked. If a mesh or a font atlas keeps a flag such as "already uploaded" outside the renderer, a fresh renderer would find it set and draw with missing data. The header suggests that this is probably not so, but texts are the first thing I would look at after a restoration, because glyph atlases are the usual place for such a flag.

For the time in between, I considered letting frames run and only skipping the drawing. That leaves the game playing unseen unless it asked for auto-pause. Holding the loop in `Tick` is simpler and covers both kinds of game. While `b_context_lost` is set, `Tick` still records `last_tick_ms`, clears `since_frame_s`, resets the accumulator and returns. No fixed step runs and no time is saved up to be made good later.

Take a loss of five seconds, with animation frames 16 ms apart. Under the present lines the ticks at 10016 ms, 10032 ms and so on keep running frames at the target rate, and about five seconds of game time pass behind a blank canvas. Under the new lines each of those ticks ends early. If the context is back before the tick at 15016 ms and the last held tick was at 15000 ms, `real_s` is 0.016, so play continues from an ordinary interval and not from a five-second gap.

The loss and the return can also both fall between two ticks, typically in a hidden tab where animation frames stop. Then the hold never applies, and the next tick sees the whole gap in `real_s`. That is the same situation as any hidden page, and `StepAccumulator` already allows at most eight steps per frame there. I see no need for a second rule, since the restoration handler has rebuilt the renderer by then in any case.

On the loss I call `LetGo`, the function that blur and hidden pages go through. It releases touches and the mouse button, and pauses the scene when `b_auto_pause` is set. A player whose picture vanished in mid-drag then finds the pause screen when it returns, instead of being thrown back into action. A game without auto-pause simply continues from where it was held. The comment above `LetGo` names only hidden pages and lost focus, so it has to mention this case too.

The render scale needs care as well. The governor receives frames once `now_ms - w.first_frame_ms` exceeds `kWarmUpMs`, which is 1500 ms. With a first frame at 800 ms and a restoration at 60000 ms, a frame at 60100 ms gives 59300, so it is judged while shaders are being built again. The scale could drop for a cost that has nothing to do with filling pixels.

I do not want to move `first_frame_ms` to solve this, because the debug state reports it as the start-up time. A separate `warm_up_from_ms` starts equal to it at the first frame and is set again at each restoration. In the same example the frame at 60100 ms gives 100 and is not judged, and judging resumes after 61500 ms. In a run that never loses its context, both values are equal and the scale behaves as it does now.

The browser may also never give the context back. The engine cannot draw a message then, but the page can show one or offer a reload. Hence the two optional hooks, called in the same style as `onFirstFrame`: a page that defines neither notices nothing. The restored hook comes after the renderer is rebuilt, so a page that hides its message there uncovers a canvas that is about to be drawn again.

A browser test can force the case with the standard `WEBGL_lose_context` extension on the canvas's own context. After the loss it should see `context_lost` true and `frames` and `steps` standing still. After the restoration it should see `context_lost` false, `context_restores` at 1, `renderer_ok` true and `frames` rising again, and with auto-pause `paused` true. A second round should bring the count to 2. I append the two new fields after `paused`, so the existing ones keep their names and order.

@@ -36,8 +36,8 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr int kMaxTouches = 10;
-// The first frames meet first-use costs (shaders, sounds built one a step): the render scale
-// is judged only after them.
+// The first frames meet first-use costs (shaders, sounds built one a step), and so do the first
+// ones after a lost context came back (shaders again): the render scale is judged only after them.
 constexpr double kWarmUpMs = 1500.0;
 
 // Touches in the order they went down, so the first one stays first while others come and go.
@@ -68,6 +68,9 @@
     double last_tick_ms = -1.0;     // last browser animation frame
     double since_frame_s = 0.0;     // real time since the last rendered frame
     double first_frame_ms = -1.0;   // page time when the first frame was drawn
+    double warm_up_from_ms = -1.0;  // page time from which kWarmUpMs counts
+    bool b_context_lost = false;    // the browser took the context and has not given it back yet
+    int context_restores = 0;       // how often it gave the context back
     int width = 0;                  // screen pixels: CSS pixels times the pixel ratio
     int height = 0;
     int buffer_width = 0;           // drawing-buffer pixels
@@ -189,11 +192,50 @@
     PublishPointer(w);
 }
 
-// Hidden pages (another tab, the phone's home screen) and lost focus pause the game when the
-// game wants that; resuming is the game's own choice (its pause screen).
+// Hidden pages (another tab, the phone's home screen), lost focus and a lost WebGL context pause
+// the game when the game wants that; resuming is the game's own choice (its pause screen).
 void LetGo(WebWindow& w) {
     ReleaseAll(w);
     if (w.b_auto_pause) w.loop->GetScene().SetPaused(true);
+}
+
+// Tells the page that the picture is gone or back, if it wants to know: a browser may never give
+// the context back, and only the page can say so then or offer a reload.
+EM_JS(void, NotifyContext, (int lost), {
+    const name = lost ? "onContextLost" : "onContextRestored";
+    if (Module[name]) Module[name]();
+});
+
+// Makes what lives and dies with the WebGL context: at the start, and again whenever the browser
+// gives a lost context back (the same handle, but without its extensions and GL objects).
+void SetUpContext(WebWindow& w) {
+    emscripten_webgl_enable_extension(w.context, "KHR_parallel_shader_compile");
+#ifdef SPEAR_WEB_HAS_RENDERER
+    // The old renderer goes first: deleting objects of a lost context does nothing, and its
+    // destructor must not touch what the new one has bound.
+    w.renderer.reset();
+    w.renderer = std::make_unique<Renderer>();
+#endif
+}
+
+// Browsers take contexts away from pages in the background, or when the GPU is reset. Until the
+// context is back Tick runs no frames.
+EM_BOOL OnContextLost(int, const void*, void* user) {
+    WebWindow& w = *static_cast<WebWindow*>(user);
+    w.b_context_lost = true;
+    LetGo(w);
+    NotifyContext(1);
+    return EM_TRUE;   // prevents the default, which is never to restore the context
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+    WebWindow& w = *static_cast<WebWindow*>(user);
+    w.b_context_lost = false;
+    ++w.context_restores;
+    SetUpContext(w);
+    w.warm_up_from_ms = emscripten_get_now();
+    NotifyContext(0);
+    return EM_TRUE;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
@@ -275,6 +317,14 @@
     const double real_s = w.last_tick_ms < 0 ? 0.0 : (now_ms - w.last_tick_ms) / 1000.0;
     w.last_tick_ms = now_ms;
 
+    // Without a context there is nothing to draw into: the game stands still, and the time that
+    // passes meanwhile is never made up afterwards.
+    if (w.b_context_lost) {
+        w.since_frame_s = 0.0;
+        w.accumulator.Reset();
+        return;
+    }
+
     // Animation frames come at the display's rate; render at the target rate. A small slack
     // keeps a 60 Hz display at every second frame despite jitter.
     const int fps = Screen::TargetFrameRate() > 0 ? Screen::TargetFrameRate() : 30;
@@ -295,8 +345,9 @@
     w.loop->RunFrame(steps, frame_dt);
     if (b_first) {
         w.first_frame_ms = emscripten_get_now();
+        w.warm_up_from_ms = w.first_frame_ms;
         NotifyFirstFrame();
-    } else if (now_ms - w.first_frame_ms > kWarmUpMs) {
+    } else if (now_ms - w.warm_up_from_ms > kWarmUpMs) {
         // A new scale takes effect at the next frame's FollowPageSize.
         w.governor.SetBudget(frame_s);
         w.governor.AddFrame(elapsed_s);
@@ -337,7 +388,6 @@
         std::fprintf(stderr, "spearsquad: this browser gives no WebGL2 context\n");
         return 1;
     }
-    emscripten_webgl_enable_extension(context, "KHR_parallel_shader_compile");
 
     // Lives as long as the page: the main loop never returns to the caller's frame.
     static WebWindow state;
@@ -347,9 +397,9 @@
     state.b_auto_pause = options.auto_pause;
     state.game_state = options.game_state;
     state.max_frames = options.frames.value_or(0);
-#ifdef SPEAR_WEB_HAS_RENDERER
-    state.renderer = std::make_unique<Renderer>();
-#endif
+    SetUpContext(state);
+    emscripten_set_webglcontextlost_callback(kCanvas, &state, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, &state, EM_TRUE, OnContextRestored);
     g_window = &state;
     FollowPageSize(state);
     if (state.width == 0) {   // no CSS size yet: keep the requested size
@@ -413,6 +463,9 @@
                   p.touch_count, p.first_touch.x, p.first_touch.y,
                   w && w->loop->GetScene().Paused() ? "true" : "false");
     text = head;
+    // The WebGL context: whether it is lost right now, and how often it came back.
+    text += w && w->b_context_lost ? ",\"context_lost\":true" : ",\"context_lost\":false";
+    text += ",\"context_restores\":" + std::to_string(w ? w->context_restores : 0);
     if (w && w->game_state) text += ",\"game\":" + w->game_state();
     text += "}";
     return text.c_str();
